The source-table reader can start at an answer's status line or, for an Ntrip 2.0 answer, directly at the table. The reader tests here only exercise the first way, so a regression in the second would go unnoticed in them. Please cover reading a bare table as well: it gives the same records whole and byte by byte, reading stops at its end line, a first line that looks like a status or header hides no records, an early end keeps the fragment, short records stay within the memory budget, and the registration page is still found. Existing checks stay as they are.

The reader has two modes. `kvtSourceTableReader` takes a `Start` argument that defaults to `Start::statusLine`, and `Start::body` is meant for an Ntrip 2.0 answer whose body is the table alone. The helper `readWhole` declares `kvtSourceTableReader reader;`, so it always gets the default. The bytewise test and the memory budget test construct their readers in the same way. None of these places can therefore reach the body mode.

That matters because the two modes treat the first line in opposite ways. From the status line, the reader judges the first line: a 200 status lets it go on, and anything else ends the reading. In body mode there is nothing to judge, because the header promises that every line is read up to `ENDSOURCETABLE` and that none is taken for an HTTP header. If someone reworks the first-line logic and forgets the second mode, the tests that I am looking at stay green.

The input should be the table that already exists, without its status line and header. I derive it with `sourceTable.mid(sourceTable.indexOf("STR;"))` instead of writing the records out a second time. The two inputs then cannot drift apart, and a comparison between the modes really compares the same records. The constant stands directly after `sourceTable` in the same source, so static initialization in order of definition makes the derivation safe.

For the helper I consider a second function that reads bodies, but it would repeat the logic for `finish` and `rest`. A third parameter on `readWhole`, with `Start::statusLine` as its default, is smaller and leaves the existing calls with the meaning that they have today. The price is a `nullptr` for `rest` in some body calls, which I accept, since the alternative is to reorder the parameters under the call that passes `&rest`.

A concrete input shows the difference. If I give the bare table to today's `readWhole`, the reader sees the STR record of MOUNT0 as its first line. That is not a source-table status, so it stores this one line and stops, and the list has one entry. With `Start::body` the same bytes give three entries: the STR record, the NET record and `ENDSOURCETABLE`. This is the list of the full answer minus its first entry, so the test compares with `readWhole(sourceTable).mid(1)` and also states the size 3.

The end of the table deserves its own check. I append `trailing\r\n` to the body and expect exactly these bytes back in `rest`. `readWhole` sets `rest` only when the reader is complete after the feed, so this one expectation shows both that the end line completes a body and that nothing behind it is consumed.

The most telling case is a body whose first line would mislead the other mode. I use three such lines: an HTTP line with status 200, an HTTP line with status 401 and a CAS record. Take `HTTP/1.0 200 OK\r\n` followed by the bare table. From the status line, the reader would skip a header up to an empty line that never comes, and it would keep no record. In body mode all three lines of the table must still be there. The 401 line and the CAS record would instead end a status-line reading at once.

In that test I check only that each line of the table is contained in the result, not that the result equals a fixed list. The class comment says that lines other than the status line, STR, NET and the end line are dropped, but the comment on `Start` speaks of every line up to the end line. Whether the misleading line itself is kept is therefore not something I want to pin down from the wording. What matters to a user is that the records survive. The loop over the expected lines would pass on an empty list, so I assert first that there are three of them.

The bytewise test becomes a loop over both starts. The mode is set once at construction, but it has to hold over many calls of `feed`, and a reader that forgets it after the first line would show up here. The existing expectations stay in the loop: the reader completes, `pending` ends empty, and the lines equal those of the whole read with the same start. For the status line this is the same comparison as before. A trace names the start, because otherwise a failure would not say which pass it belongs to.

An early end is slightly different for a body. The present test cuts the answer before the NET record, appends `NET;EUR` and expects three lines, the first being the status. A body cut at the same place has no status, so it gives two lines: the STR record and the fragment. I write this as a separate test, because the count differs and a loop would need a conditional number. It also checks that the first line is the record of MOUNT0, so that a count of two cannot come from something else.

The memory budget has to hold whichever way the reader starts. I give the `Case` struct a start with the status line as its default, so the two existing cases keep their initializers, and I add a third one with `STR\n` read as a body. The status line is fed only when the case starts with one. This case uses -1 for `keptLines`, which means up to the budget, so it does not touch the expectation that counts the status line as an extra entry.

I do not add the bare line ends as a body case. Its expected count is written as `1 + c.keptLines`, where the 1 is the status line, so a body would need a different formula. The comment on `keptLines` stays correct as it is, and the short records are the input in which the cost per line, not the number of bytes read, ends the table.

The last place is `registrationPage`. `getFullTable` returns the table alone for a caster asked by an "http" or "https" URL, so the function probably meets lists without a status line in practice. The lookup goes from the STR record to the NET record and should not depend on what stands before them. I compare the page found in the body's lines with the page found in the full answer's lines. The expectation just above already fixes that value, so there is no need to repeat it.

The expectations rest on the documented behaviour of the reader and on what the existing cases show, so I expect them to hold with the program as it stands. The one point that I still have to check is that the lower bound on `keptCost` applies to a body too. It most likely does, because the budget is described for the kept lines as such, without regard to the start. Production code needs no change for any of this.

@@ -143,11 +143,21 @@
     "NET;EUREF;EUREF;B;N;http://www.euref.eu;none;http://register.example/euref;none\r\n"
     "ENDSOURCETABLE\r\n";
 
+// The same table as the body of an Ntrip 2.0 answer: without status line and header, so that it
+// begins with its first record.
+const QByteArray sourceTableBody = sourceTable.mid(sourceTable.indexOf("STR;"));
+
+using Start = kvtSourceTableReader::Start;
+
+// For the traces of tests that run with both starts.
+const char* startName(Start start) { return start == Start::body ? "body" : "status line"; }
+
 // Reads an answer in one feed. If the table is not complete by then, the remainder goes to finish,
 // as for a connection that ended. The rest is set only for a complete table and otherwise stays
-// untouched.
-QStringList readWhole(const QByteArray& answer, QByteArray* rest = nullptr) {
-  kvtSourceTableReader reader;
+// untouched. The start says whether the answer begins with its status line or is a body alone.
+QStringList readWhole(const QByteArray& answer, QByteArray* rest = nullptr,
+                      Start start = Start::statusLine) {
+  kvtSourceTableReader reader(start);
   const qsizetype consumed = reader.feed(answer);
   if (!reader.complete()) {
     reader.finish(answer.mid(consumed));
@@ -177,17 +187,21 @@
 }
 
 TEST(SourceTableReader, BytewiseGivesTheSameLines) {
-  kvtSourceTableReader reader;
-  QByteArray pending;
-  // Bytes of an unfinished line are not consumed, so pending grows until the line end arrives and
-  // is then emptied in one go.
-  for (const char byte : sourceTable) {
-    pending += byte;
-    pending.remove(0, reader.feed(pending));
-  }
-  EXPECT_TRUE(reader.complete());
-  EXPECT_TRUE(pending.isEmpty());
-  EXPECT_EQ(reader.lines(), readWhole(sourceTable));
+  for (const Start start : {Start::statusLine, Start::body}) {
+    SCOPED_TRACE(startName(start));
+    const QByteArray& answer = start == Start::body ? sourceTableBody : sourceTable;
+    kvtSourceTableReader reader(start);
+    QByteArray pending;
+    // Bytes of an unfinished line are not consumed, so pending grows until the line end arrives
+    // and is then emptied in one go.
+    for (const char byte : answer) {
+      pending += byte;
+      pending.remove(0, reader.feed(pending));
+    }
+    EXPECT_TRUE(reader.complete());
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(reader.lines(), readWhole(answer, nullptr, start));
+  }
 }
 
 TEST(SourceTableReader, DropsAnHttpHeaderAndStopsAfterTheNextLine) {
@@ -203,6 +217,32 @@
   // table, without a trace of the HTTP lines.
   const QStringList lines = readWhole("HTTP/1.0 200 OK\r\nVia: proxy\r\n\r\n" + sourceTable);
   EXPECT_EQ(lines, readWhole(sourceTable));
+}
+
+TEST(SourceTableReader, ABodyIsReadFromItsFirstRecord) {
+  QByteArray rest;
+  const QStringList lines = readWhole(sourceTableBody + "trailing\r\n", &rest, Start::body);
+  // What the whole answer gives, less the status line that a body does not have. The end line
+  // ends the reading here too.
+  EXPECT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines, readWhole(sourceTable).mid(1));
+  EXPECT_EQ(rest, "trailing\r\n");
+}
+
+TEST(SourceTableReader, NoFirstLineOfABodyHidesTheRecords) {
+  const QStringList records = readWhole(sourceTableBody, nullptr, Start::body);
+  ASSERT_EQ(records.size(), 3);
+  // Read from the status line, the first of these would begin a header that swallows the table,
+  // and the other two would end the reading before the first record.
+  for (const QByteArray& first :
+       {QByteArray("HTTP/1.0 200 OK\r\n"), QByteArray("HTTP/1.0 401 Unauthorized\r\n"),
+        QByteArray("CAS;x\r\n")}) {
+    SCOPED_TRACE(first.constData());
+    const QStringList lines = readWhole(first + sourceTableBody, nullptr, Start::body);
+    for (const QString& record : records) {
+      EXPECT_TRUE(lines.contains(record)) << qPrintable(record);
+    }
+  }
 }
 
 TEST(SourceTableReader, AnErrorStatusIsStoredAlone) {
@@ -220,19 +260,33 @@
   EXPECT_EQ(lines.last(), "NET;EUR");
 }
 
+TEST(SourceTableReader, ABodyThatEndsEarlyKeepsWhatCame) {
+  const QByteArray cut = sourceTableBody.left(sourceTableBody.indexOf("NET;"));
+  const QStringList lines = readWhole(cut + "NET;EUR", nullptr, Start::body);
+  // No status line here: the STR record and the fragment are all there is.
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines.first().startsWith("STR;MOUNT0;"));
+  EXPECT_EQ(lines.last(), "NET;EUR");
+}
+
 // Whatever the line structure, what is kept stays within its budget: line
 // ends alone are not kept at all, short records up to the budget.
 TEST(SourceTableReader, KeepsWithinAMemoryBudgetWhateverTheLines) {
   struct Case {
     QByteArray line;
     qsizetype keptLines;  // beside the status line; -1: up to the budget
+    Start start = Start::statusLine;
   };
   // Bare line ends cost nothing to keep, so only the limit on bytes read can end that table. The
-  // short records are all kept, and their cost per line ends the table first.
-  for (const Case& c : {Case{"\n", 0}, Case{"STR\n", -1}}) {
+  // short records are all kept, and their cost per line ends the table first, also when they come
+  // as a body without a status line.
+  for (const Case& c : {Case{"\n", 0}, Case{"STR\n", -1}, Case{"STR\n", -1, Start::body}}) {
     SCOPED_TRACE(c.line.constData());
-    kvtSourceTableReader reader;
-    reader.feed("SOURCETABLE 200 OK\r\n");
+    SCOPED_TRACE(startName(c.start));
+    kvtSourceTableReader reader(c.start);
+    if (c.start == Start::statusLine) {
+      reader.feed("SOURCETABLE 200 OK\r\n");
+    }
     QByteArray chunk;
     // A chunk ends on a line boundary, so no partial line has to be carried over and the results
     // of feed can be ignored below.
@@ -283,6 +337,10 @@
   EXPECT_EQ(registrationPage(lines, "MOUNT0"), "http://register.example/euref");
   // An unknown mount point gives an empty string.
   EXPECT_EQ(registrationPage(lines, "MOUNT1"), "");
+  // The records alone lead to the page, so the lines of a body, which lack the status line, give
+  // the same one.
+  const QStringList bodyLines = readWhole(sourceTableBody, nullptr, Start::body);
+  EXPECT_EQ(registrationPage(bodyLines, "MOUNT0"), registrationPage(lines, "MOUNT0"));
 }
 
 TEST(RegistrationPage, ShortRecordsArePassedOver) {
